When Join or AddLocalPlayer fails, the caller learns too little. Join gives one text for several different faults of the server world, and AddLocalPlayer says only that the client is not connected. A login that fails without a reason leaves the error empty, and only one of these failures reaches the log.

Make each failure name its actual cause, keep the reason the server gives for a refusal unchanged, and log failures of both calls as warnings. If the server is already gone, AddLocalPlayer should fail without briefly adding a player. What succeeds today must still succeed.

Join starts with one condition that joins five checks: the engine, the server's driver, whether that driver is a server, the game mode, and whether play has begun. Whichever of them fails, OutError gets the same sentence, which lists what a good world looks like and leaves the caller to find out which part is missing. The driver lookup hides a further distinction, because a null world and a destroyed world both end up as a null ServerDriver.

AddLocalPlayer has the same weakness. Its condition covers a missing game instance, a missing connection, a closed connection, a missing server end and a missing engine, and the text for all of them is "the client is not connected". These cases call for different reactions. A closed connection may mean that the server threw the client out, while a missing instance probably means that the test or tool called AddLocalPlayer after Leave.

The third gap is in Connect. When SpawnPlayActor returns null, the code closes ClientEnd and returns false, trusting that OutError was filled. Nothing in these lines checks that. A game mode that makes no controller and sets no text would produce a null result with an empty error, which contradicts the promise that OutError is set on failure.

The log is uneven as well. The first check in Join writes a "Join failed" warning, but the missing client world and the refused connection return null silently, and so do the failures of AddLocalPlayer. Someone who reads only the log sees one kind of failure and not the others.

I want the causes to come from small functions that return the reason as text, or null when there is nothing wrong. WhyNotJoinable covers the server world, WhyNotConnected covers the client's own side, and WhyServerIsGone covers the server world after the join. Each condition then sits directly beside its text, so a check and its explanation cannot drift apart. Writing the same chains inside Join and AddLocalPlayer would work too, but each branch would have to repeat the assignment, the log call and the return.

The set of worlds that Join accepts must not move. WhyNotJoinable asks the same questions in the same order as the old condition, with the driver lookup split into its null, destroyed and not listening cases. The order matters, because IsValid has to come before GetNetDriver, and the driver has to exist before IsServer is called on it.

Take a world that listens and has a game mode but has not begun play. Today OutError becomes "there is no listen server to join (a world that listens, has a game mode and plays)", of which two parts are already true. With the new lines it becomes "there is no listen server to join: the world has not begun play". For a null world the ending is "no world was given" instead. I keep the opening words, so a caller that looks for that beginning still finds it.

For AddLocalPlayer on a client whose connection the server has closed, the text today is "the client is not connected". It becomes "the client is not connected: its connection to the server was closed". Here too the old text survives as the start of the new one. A caller that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for.

The reason that SpawnPlayActor supplies is a different matter. It probably comes from the game mode's login, and a caller may show it to a player or compare it exactly. I therefore leave it alone when it is not empty and put the context into the log line. If a login fails with the text "full", OutError is "full" both before and after. If it fails with no text, OutError is empty today and becomes "the server made no controller for the player and gave no reason".

The server can also be gone while the client still holds its connection. Connect already answers that with "the server is gone", but AddLocalPlayer reaches Connect only after it has added the player, as the comment on the refusal path says, and then has to take the player out again. Listeners to the added and removed events would see a player that never had a chance. I ask WhyServerIsGone before the player is made, so this case fails with nothing to undo. The check in Connect stays, because Join uses Connect too and runs the client's own start-up code before it.

The order of the two questions in AddLocalPlayer should follow the present precedence: the client's connection first, then the server. ServerParent can be fetched without a null check once WhyNotConnected has passed, because that function has already tested both Parent and its remote end. Connect likewise takes the driver only after WhyServerIsGone has confirmed that there is one.

The client world failure deserves one more fact. The text says that the world could not be made, but the instance may be of a class the game has set on the engine, and an override of InitializeStandalone that forgets its base version is a likely cause. Adding the instance's full name, which includes its class, points straight at that class.

For the log I use UE_LOG directly with the Warning level, as the existing line does. Join keeps its "Join failed" wording on all three of its failure paths. Connect itself logs nothing, since both of its callers report the failure and a second warning would only repeat it. The refusal in AddLocalPlayer also carries the controller id, because a machine with several players would otherwise give identical lines for different players.

Tests should pin down one Join failure per reason: a null world, a world without a driver, a client's world, and a listening world that has not begun play, each with its own ending. For AddLocalPlayer, a call after Leave and one after the server closed the connection should give different texts. A game mode that refuses with a text should pass that text through unchanged, and one that refuses without a text should still leave OutError filled. A last case can destroy the server and check that no player-added event fires, as long as the connection survives the destruction or the earlier check answers first.

@@ -18,15 +18,96 @@
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 
-// On failure returns null with the reason in OutError. The half built client is destroyed on the
+#include <string>
+
+// The functions below return the end of an error text, or null when nothing is wrong. Their checks
+// are in order: the later ones rely on the earlier ones.
+namespace
+{
+// What keeps a client from joining World.
+const char* WhyNotJoinable(const UWorld* World)
+{
+	if (!GEngine)
+	{
+		return "the engine is not running";
+	}
+	if (!World)
+	{
+		return "no world was given";
+	}
+	if (!IsValid(World))
+	{
+		return "the world has been destroyed";
+	}
+	const UNetDriver* Driver = World->GetNetDriver();
+	if (!Driver)
+	{
+		return "the world does not listen (UWorld::Listen opens it)";
+	}
+	if (!Driver->IsServer())
+	{
+		return "the world is itself the client of a server";
+	}
+	if (!World->GetAuthGameMode())
+	{
+		return "the world has no game mode";
+	}
+	if (!World->HasBegunPlay())
+	{
+		return "the world has not begun play";
+	}
+	return nullptr;
+}
+
+// What keeps a joined client from adding players, as far as its own side can tell.
+const char* WhyNotConnected(const UGameInstance* Instance, const UNetConnection* Connection)
+{
+	if (!GEngine)
+	{
+		return "the engine is not running";
+	}
+	if (!Instance)
+	{
+		return "it has left the server";
+	}
+	if (!Connection)
+	{
+		return "its connection to the server no longer exists";
+	}
+	if (Connection->IsClosed())
+	{
+		return "its connection to the server was closed";
+	}
+	if (!Connection->GetRemoteConnection())
+	{
+		return "the server's end of its connection no longer exists";
+	}
+	return nullptr;
+}
+
+// What became of the server's world since the client was made for it.
+const char* WhyServerIsGone(const UWorld* Server)
+{
+	if (!Server)
+	{
+		return "its world no longer exists";
+	}
+	if (!Server->GetNetDriver())
+	{
+		return "its world has no network driver";
+	}
+	return nullptr;
+}
+} // namespace
+
+// On failure returns null with the reason in OutError and in the log. The half built client is destroyed on the
 // way out, and its destructor takes down what was made so far.
 TUniquePtr<FInProcessNetClient> FInProcessNetClient::Join(UWorld* InServerWorld, FString& OutError)
 {
 	OutError.clear();
-	UNetDriver* ServerDriver = IsValid(InServerWorld) ? InServerWorld->GetNetDriver() : nullptr;
-	if (!GEngine || !ServerDriver || !ServerDriver->IsServer() || !InServerWorld->GetAuthGameMode() || !InServerWorld->HasBegunPlay())
-	{
-		OutError = "there is no listen server to join (a world that listens, has a game mode and plays)";
+	if (const char* Reason = WhyNotJoinable(InServerWorld))
+	{
+		OutError = std::string("there is no listen server to join: ") + Reason;
 		UE_LOG(LogNet, Warning, "Join failed: %s", OutError.c_str());
 		return nullptr;
 	}
@@ -42,7 +123,9 @@
 	UWorld* World = Instance->GetWorld();
 	if (!World)
 	{
-		OutError = "the client's world could not be made";
+		// The instance's class may be the game's own, so the text names it.
+		OutError = std::string("the client's world could not be made: InitializeStandalone left none in ") + Instance->GetFullName().c_str();
+		UE_LOG(LogNet, Warning, "Join failed: %s", OutError.c_str());
 		return nullptr;
 	}
 	// Net mode and driver are set before Init and BeginPlay, so that code run by those already
@@ -66,6 +149,7 @@
 	Client->ServerConnection = ClientEnd;
 	if (!Client->Connect(ClientEnd, nullptr, OutError))
 	{
+		UE_LOG(LogNet, Warning, "Join failed: %s", OutError.c_str());
 		return nullptr;
 	}
 	return Client;
@@ -76,12 +160,12 @@
 bool FInProcessNetClient::Connect(UNetConnection* ClientEnd, UNetConnection* ServerParent, FString& OutError)
 {
 	UWorld* Server = ServerWorld.Get();
-	UNetDriver* ServerDriver = Server ? Server->GetNetDriver() : nullptr;
-	if (!ServerDriver)
-	{
-		OutError = "the server is gone";
+	if (const char* Reason = WhyServerIsGone(Server))
+	{
+		OutError = std::string("the server is gone: ") + Reason;
 		return false;
 	}
+	UNetDriver* ServerDriver = Server->GetNetDriver();
 	UNetConnection* ServerEnd = nullptr;
 	if (ServerParent)
 	{
@@ -103,6 +187,11 @@
 	if (!Server->SpawnPlayActor(ServerEnd, ROLE_AutonomousProxy, FString(), OutError))
 	{
 		ClientEnd->Close();
+		// A reason given by the server is passed on as it is; only a missing one is filled in.
+		if (OutError.empty())
+		{
+			OutError = "the server made no controller for the player and gave no reason";
+		}
 		return false;
 	}
 	return true;
@@ -139,10 +228,18 @@
 	OutError.clear();
 	UGameInstance* Instance = GameInstance.Get();
 	UNetConnection* Parent = ServerConnection.Get();
-	UNetConnection* ServerParent = Parent ? Parent->GetRemoteConnection() : nullptr;
-	if (!Instance || !Parent || Parent->IsClosed() || !ServerParent || !GEngine)
-	{
-		OutError = "the client is not connected";
+	if (const char* Reason = WhyNotConnected(Instance, Parent))
+	{
+		OutError = std::string("the client is not connected: ") + Reason;
+		UE_LOG(LogNet, Warning, "AddLocalPlayer failed: %s", OutError.c_str());
+		return nullptr;
+	}
+	UNetConnection* ServerParent = Parent->GetRemoteConnection();
+	// Connect asks this too, but by then the player is added and has to be taken out again.
+	if (const char* Reason = WhyServerIsGone(ServerWorld.Get()))
+	{
+		OutError = std::string("the server is gone: ") + Reason;
+		UE_LOG(LogNet, Warning, "AddLocalPlayer failed: %s", OutError.c_str());
 		return nullptr;
 	}
 	int32 ControllerId = 0;
@@ -164,6 +261,7 @@
 	{
 		// The player was added before connecting, so a refusal has to take it out again.
 		Instance->RemoveLocalPlayer(Player);
+		UE_LOG(LogNet, Warning, "AddLocalPlayer failed for controller id %d: %s", ControllerId, OutError.c_str());
 		return nullptr;
 	}
 	return Player;
